The test fixture's file helpers hide failures: a file that cannot be written goes unnoticed, and a missing file reads back as an empty one. The copy test also uses its output handle unchecked. Such failures should be reported where they happen, so that later checks are not misleading.

The `write` helper builds a temporary `std::ofstream`, sends the bytes into it and lets it go out of scope. Streams do not throw by default, so a failed open or a full disk only sets state bits that are lost with the temporary. The `read` helper has the matching gap: if the `std::ifstream` does not open, streaming its buffer yields no characters and the helper returns an empty string. In the copy test, the result of `QfsOpenFile` with `QFS_CREATE` goes straight into `QfsCopyToFile`, although that call can answer `HFILE_ERROR`.

This matters most for checks that expect a refusal. If `write("A.TXT", "x")` fails today, the test simply carries on, and a check that the library rejects an existing file for some purpose would probably pass because the file is missing. Similarly, `read("OUT.TXT")` on a missing file gives `""` today. Compared with `";GHI"` that does fail, but it looks like a bad copy, and a test expecting an empty file would pass outright. With the new checks, the first case fails with "cannot write A.TXT" and the second with "cannot open OUT.TXT", while the returned string is still `""`.

In `write` I give the stream a name and close it explicitly before testing `good()`. Small contents may sit in the buffer until the close, so testing directly after the insertion could miss a write error. I use `EXPECT_TRUE` in both helpers. `read` returns a string, so a fatal assertion does not compile there, and in `write` it would leave only the helper, not the test. In `read` I test `is_open()` on the input and not the state of the string stream, because inserting an empty buffer sets the fail bit there, and a file that is really empty must remain readable.

For the output handle, `ASSERT_NE` is the right strength, since copying to `HFILE_ERROR` and then closing it tells nobody anything useful. Stopping there skips the rest of that test, which is acceptable because all but the last of the remaining checks depend on the copy. When the files can be created and read normally, the contents written and returned are the same as before.

@@ -55,12 +55,20 @@
         }
         return p;
     }
-    // Binary mode keeps the line ends exactly as the test gives them.
+    // Binary mode keeps the line ends exactly as the test gives them. A failure is reported here,
+    // since a check that expects a refusal could also pass because the file is missing.
     void write(const char *name, const std::string &bytes) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    }
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so some write errors show only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Gives the whole file. A missing file fails the test, as its empty result would otherwise look
+    // like that of an empty file.
     std::string read(const char *name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -163,6 +171,8 @@
     EXPECT_EQ(buf[0], ';'); // the next read begins with the byte
     EXPECT_EQ(QfsSkipTo(f, ';'), 1);
     HFILE out = QfsOpenFile(nullptr, QFS_CREATE, dos("OUT.TXT").c_str());
+    // Without a valid target the checks of the copy would say nothing about the copying.
+    ASSERT_NE(out, HFILE_ERROR);
     // The second search has passed "DEF", so copying to the end moves the four bytes ";GHI". From
     // here on each reader must report the end.
     EXPECT_EQ(QfsCopyToFile(f, out, 0), 4);
